The cover guide's closing tests set the check box once, ticked or not, before closing. A user who ticks "don't show again" and then clears it is not covered. Please cover that change of mind for both ways of closing, since the guide must still appear at the next start.

Each CloseCase row carries a bool ticked, and the test passes it to a single setChecked call on dontShowAgainBox before closing. Two states are therefore tried: the box left clear, and the box ticked. A guide that recorded the first tick and ignored its removal would still satisfy all four rows, although it would switch itself off against the user's final choice.

I prefer to describe the user's action in the row rather than add a second flag beside ticked. A count of clicks, boxClicks, covers the cases with one field: 0 leaves the box alone, 1 ticks it, and 2 ticks it and clears it again. Using click() also goes through the button's own click handling, as the test already does for nextButton and closeButton, whereas setChecked only sets the state. A separate test would have to repeat the closing and file checks that the parameterised test probably already makes for an unticked close.

With the present rows, notTicked calls setChecked(false), which has no effect on a box that starts cleared, and ticked calls setChecked(true) once. With the new rows, tickedThenCleared clicks twice, so the box goes from clear to ticked to clear, and fileWritten is false. The existing ticked row becomes one click and still expects fileWritten to be true. The same two-click sequence is needed with byTitleBar set, because closing by the title bar counts as the Close button and should respect the final state too.

The click count assumes that the box starts cleared and is enabled. I therefore assert, before closing, that it is checked exactly when the count is odd, so a wrong starting state fails there and not later as a puzzling file difference. The comment saying that fileWritten equals ticked has to change with the field, and so does the one that counts four rows. The four existing row names and their expected outcomes stay as they are.

@@ -113,10 +113,10 @@
 
 struct CloseCase {
   const char* name;
-  bool ticked;
+  int boxClicks;  // clicks on the check box before closing; it starts cleared
   bool byTitleBar;
-  // This field holds the expected outcome: in every row it equals ticked, whichever close route is
-  // taken.
+  // This field holds the expected outcome: it is true only in the rows whose clicks leave the box
+  // ticked, whichever close route is taken.
   bool fileWritten;
   friend void PrintTo(const CloseCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -131,7 +131,9 @@
   // The guide is moved off page 1 first, so the check after Restart shows the page is not carried
   // over to a new run.
   guide.Widgets().nextButton->click();
-  guide.Widgets().dontShowAgainBox->setChecked(row.ticked);
+  // Each click toggles the box, so two clicks tick it and clear it again.
+  for (int click = 0; click < row.boxClicks; ++click) guide.Widgets().dontShowAgainBox->click();
+  ASSERT_EQ(guide.Widgets().dontShowAgainBox->isChecked(), row.boxClicks % 2 == 1);
   if (row.byTitleBar) {
     guide.close();
   } else {
@@ -164,13 +166,15 @@
   }
 }
 
-// The four rows cover both close routes, the Close button and the title bar, each with the box
-// ticked and unticked.
+// The six rows cover both close routes, the Close button and the title bar, each with the box left
+// alone, ticked, and ticked then cleared again.
 INSTANTIATE_TEST_SUITE_P(Closing, CoverGuideCloseTest,
-                         ::testing::Values(CloseCase{"notTicked", false, false, false},
-                                           CloseCase{"ticked", true, false, true},
-                                           CloseCase{"tickedByTitleBar", true, true, true},
-                                           CloseCase{"notTickedByTitleBar", false, true, false}),
+                         ::testing::Values(CloseCase{"notTicked", 0, false, false},
+                                           CloseCase{"ticked", 1, false, true},
+                                           CloseCase{"tickedThenCleared", 2, false, false},
+                                           CloseCase{"tickedByTitleBar", 1, true, true},
+                                           CloseCase{"notTickedByTitleBar", 0, true, false},
+                                           CloseCase{"tickedThenClearedByTitleBar", 2, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
